Several interpreter tests accept a result that was never written. In the opcode table, a case that expects 0 passes even if the instruction stores nothing, and stray writes beside the result or into the operands go unnoticed. The branch test can likewise mistake a result that was never stored for a branch not taken. The entity test looks at a single component of each vector it loads or stores. These tests should fail when a result is missing, incomplete or spills into its neighbours, and a one-word field load should be covered as well. Interpreter behaviour stays as it is.

The opcode test gives each case three vector globals, `a`, `b` and `r`, and writes initial words into `a` and `b` only. Nothing sets `r`, so it keeps the value a new global gets from the assembler, which is probably zero. After the run, the comparison loop reads as many words from `r` as `c.expected` holds. A case that expects a zero word therefore cannot tell an instruction that stored 0 from an instruction that stored nothing.

Take `KOP_EQ_F` on 1 and 2, with one expected word of 0, as an example. If the interpreter computes the comparison and forgets to store it, `r` still holds 0 and the present loop passes. If word 0 of `r` starts as 0x5a5a5a5a instead, the same broken instruction leaves 0x5a5a5a5a there and the comparison with 0 fails. A correct instruction overwrites the word with 0 and passes in both situations.

The second weakness is the length of the loop. It stops at `c.expected.size()`, so for a scalar result it reads word 0 and ignores the other two words of `r`. Suppose a scalar add of 1.5 and 2 wrote 3.5 into all three words. Word 0 matches and the case passes today, although in a real program the two extra words would destroy whatever globals follow. Padding the expected words to three with the starting pattern makes words 1 and 2 part of the check, and such an instruction then fails on both of them.

The operands deserve the same treatment. The loop never looks at `a` or `b` after the run, so an instruction that changes one of its sources goes unseen. The case already holds the exact words it put there, so comparing them again needs no new data. For a store case the target is `r`, and `b` does not take part in the instruction at all, so its words must also come back unchanged.

I considered running each case twice with different starting values, or giving zero results non-zero counterparts in the table. The first doubles the work and still needs two chosen patterns. The second leaves the existing zero cases as weak as they are and relies on whoever writes the next case to remember the problem. A fixed starting pattern in `r` covers every present and future case of the table without touching the cases themselves.

The pattern has to be a word that no case expects. Zero is ruled out, and a NaN is awkward because the branch test probably compares its result as a float, where a NaN is hard to read in a failure message. 0x5a5a5a5a is an ordinary finite float of about 1.5e16, far from the small numbers these tests work with. As a signed integer it is positive, so the conversion for `SetInt` keeps its value.

The branch test has the same flaw in a smaller form. Its program stores 1 into `result` when the branch is taken and 0 when it falls through, but `result` has no initial value set. If a fall-through ended before its store ran, `result` would probably still read 0 and look like a branch not taken. With the pattern in `result` beforehand, 0 can only come from the store on the fall-through path and 1 only from the store at the label, so a run that reaches neither store is visible.

In the entity test, `load` copies the entity's origin into `loaded`, and only `loaded + 2` is compared, with 3. An instruction that copied just the last word of {1, 2, 3} would pass. Comparing all three words with 1, 2 and 3 closes that. `pointer` also gets the pattern before the program is built, and it must still hold it after the load, because `LOAD_V` has no reason to touch any global but its target. The `store` function runs later and writes `pointer` itself, so the pattern does not disturb that part.

A field load that moves one word is worth having next to the vector load, because the two differ exactly in how many words they write. I use `KOP_LOAD_F` on `health` with `loaded` as the target and set the field to 0 explicitly. The expected words are then 0 followed by the pattern twice. This is the hardest case for a one-word load: a missing store leaves the pattern in word 0, and a load that is too wide replaces the pattern in words 1 and 2. It has to run before `load`, which fills all three words.

The store through a pointer is checked only by `velocity.y` on this entity and `velocity.x` on the world, so a wrong z goes unnoticed. I check all three components against 4, 5 and 6. The `entity_fields` record in `server/progs.h` puts `old_origin` directly before `velocity` and `angles` directly after it, so the last component of the one and the first component of the other show whether the store kept to its field. I give both vectors known non-zero values first, so these two checks do not depend on how a new edict is initialised and a stray zero is caught too.

The comparison belongs in one small helper that takes a global, the expected words and a text for the failure message. It keeps comparing raw words, so -0.0 still differs from 0.0 and NaN bits still have to match exactly. The message for an opcode failure keeps the instruction name, the case index and the word, and it also says whether the result or an operand is wrong, since all three now go through the same comparison.

No engine behaviour changes, and every existing expectation remains, alone or inside a wider one. The stricter checks rely on two rules: an instruction writes its result and nothing else, and only a vector takes three words. The second rule matches what the entity header says of `ED_TypeWords`. I still have to confirm by running the suite that every opcode in the table obeys both rules. If one does not, that is a genuine fault in the interpreter, and the table should report it.

@@ -60,6 +60,22 @@
 // consecutive globals.
 std::vector<uint32_t> F(float x) { return {Bits(x)}; }
 std::vector<uint32_t> V(float x, float y, float z) { return {Bits(x), Bits(y), Bits(z)}; }
+
+// The word result globals hold before a program runs. No test expects it as a result, so a word
+// that still holds it was not written; a zero there could not be told from a result of 0.
+constexpr uint32_t UNWRITTEN = 0x5a5a5a5a;
+
+void MarkUnwritten(kit_program& p, int global, int words) {
+  for (int i = 0; i < words; ++i) p.SetInt(global + i, static_cast<int32_t>(UNWRITTEN));
+}
+
+// Words are compared as integers, so a result of -0.0 where 0.0 is expected, or any differing
+// NaN bits, fails; the message gives what was compared and the word.
+void ExpectWords(int global, const std::vector<uint32_t>& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<uint32_t>(G_INT(global + static_cast<int>(i))), expected[i])
+        << what << " word " << i;
+}
 
 // The function number that PR_ExecuteProgram takes is the entry's index, found by subtracting the
 // table's base from the pointer ED_FindFunction returns.
@@ -151,6 +167,8 @@
     const int a = p.AddGlobal("a", KIT_TYPE_VECTOR);
     const int b = p.AddGlobal("b", KIT_TYPE_VECTOR);
     const int r = p.AddGlobal("r", KIT_TYPE_VECTOR);
+    // An instruction that stores nothing must not pass for one whose result is 0.
+    MarkUnwritten(p, r, 3);
     for (size_t i = 0; i < c.a.size(); ++i) p.SetInt(a + static_cast<int>(i), static_cast<int32_t>(c.a[i]));
     for (size_t i = 0; i < c.b.size(); ++i) p.SetInt(b + static_cast<int>(i), static_cast<int32_t>(c.b[i]));
     p.BeginFunction("main");
@@ -170,11 +188,16 @@
     const int mark = Hunk_GetLowMark();
     TestVM_Load(p.Build());
     RunFunction("main");
-    // Words are compared as integers, so a result of -0.0 where 0.0 is expected, or any differing
-    // NaN bits, fails; the message names the opcode, the case's index and the word.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(static_cast<uint32_t>(G_INT(r + static_cast<int>(i))), c.expected[i])
-          << pr_opcode_names[c.op] << " case " << (&c - cases.data()) << " word " << i;
+    // The message names the opcode and the case's index.
+    const std::string label =
+        std::string(pr_opcode_names[c.op]) + " case " + std::to_string(&c - cases.data());
+    // A scalar result takes one word: the two after it must still be unwritten.
+    std::vector<uint32_t> result_words = c.expected;
+    result_words.resize(3, UNWRITTEN);
+    ExpectWords(r, result_words, label + " result");
+    // The instruction only reads its operands.
+    ExpectWords(a, c.a, label + " operand a");
+    ExpectWords(b, c.b, label + " operand b");
     Hunk_FreeToLowMark(mark);
   }
 }
@@ -201,12 +224,14 @@
     AddTexts(p);
     const int condition = p.AddGlobal("condition", KIT_TYPE_FLOAT);
     const int result = p.AddGlobal("result", KIT_TYPE_FLOAT);
+    MarkUnwritten(p, result, 1);
     // The condition is written as raw bits, so -0.0 and a text offset reach the branch unchanged.
     p.SetInt(condition, static_cast<int32_t>(c.condition));
     p.BeginFunction("main");
     const int jumped = p.NewLabel();
     // If the branch is taken, result becomes 1; otherwise the fall-through stores 0 and returns
-    // before the target, so result shows which path ran.
+    // before the target, so result shows which path ran. It keeps its mark, and fails either
+    // expectation, when neither store ran.
     p.EmitBranch(c.op, condition, jumped);
     p.Emit(KOP_STORE_F, p.Float(0), result);
     p.EmitReturn();
@@ -426,6 +451,12 @@
   const int entity = p.AddGlobal("entity", KIT_TYPE_ENTITY);
   const int loaded = p.AddGlobal("loaded", KIT_TYPE_VECTOR);
   const int pointer = p.AddGlobal("pointer", KIT_TYPE_POINTER);
+  MarkUnwritten(p, loaded, 3);
+  MarkUnwritten(p, pointer, 1);
+  p.BeginFunction("load_health");
+  // LOAD_F reads a single word, so it fills only the first word of loaded.
+  p.Emit(KOP_LOAD_F, entity, p.FieldGlobal("health"), loaded);
+  p.EndFunction();
   p.BeginFunction("load");
   // LOAD_V reads all three words of the entity's origin field into loaded.
   p.Emit(KOP_LOAD_V, entity, p.FieldGlobal("origin"), loaded);
@@ -444,15 +475,29 @@
   TestVM_SpawnEdicts();
   edict* e = ED_Alloc();
   e->v.origin = {1, 2, 3};
+  e->v.health = 0;
+  // The fields on either side of velocity, which the store below must leave alone.
+  e->v.old_origin = {7, 8, 9};
+  e->v.angles = {10, 11, 12};
   G_INT(entity) = EDICT_TO_PROG(e);
 
+  // Run before the vector load, while all of loaded is still unwritten.
+  RunFunction("load_health");
+  ExpectWords(loaded, {Bits(0.0f), UNWRITTEN, UNWRITTEN}, "load_health");
   RunFunction("load");
-  EXPECT_EQ(G_FLOAT(loaded + 2), 3.0f);
+  ExpectWords(loaded, V(1, 2, 3), "load");
+  // The loads write no global but their target.
+  ExpectWords(pointer, {UNWRITTEN}, "pointer after the loads");
   RunFunction("store");
   // The pointer is the entity's offset, past its header, plus the field's word offset times 4,
   // which puts velocity at word 16.
   EXPECT_EQ(G_INT(pointer), EDICT_TO_PROG(e) + EDICT_HEADER_SIZE + 4 * 16);
+  EXPECT_EQ(e->v.velocity.x, 4.0f);
   EXPECT_EQ(e->v.velocity.y, 5.0f);
+  EXPECT_EQ(e->v.velocity.z, 6.0f);
+  // The words just before and just after velocity are untouched.
+  EXPECT_EQ(e->v.old_origin.z, 9.0f);
+  EXPECT_EQ(e->v.angles.x, 10.0f);
 
   pr.global_struct->self = EDICT_TO_PROG(e);
   pr.global_struct->time = 2.5f;
